`TDList::QSort` does the full work even when the list is already in order. It copies every element pointer into an array, runs a complete stable sort and relinks the whole list. A list that was sorted earlier and has since gained a few elements at the end pays the same price.

Make `QSort` benefit from order that already exists at the head of the list. A list that is fully in order should cost one pass of comparisons and leave its links alone. The resulting order, including stability, must stay the same for both comparison forms.

Both `QSort` overloads follow the same path today. After the check for a missing comparison and for `count_ < 2`, they call `SortedOrder`, which pushes every element pointer into a vector and runs `std::stable_sort` over all of it. Then they reset `head_`, `tail_` and `count_`, and append every element again. Nothing on that path asks whether the list is already in order, so an ordered list goes through the allocation, the sort and the relinking only to end up as it began.

The comparisons are probably the expensive part. The appointment generator sorts with a lambda that looks up two keys and compares them, and the case acceptance code also passes a lambda. Those calls go through a `std::function`, so each comparison has an indirect call on top of its own work. Saving comparisons on ordered input is therefore worth more than saving pointer writes, although the new path saves both.

The cheapest useful information is the length of the ordered run at the head. `OrderedCount` walks from `Head()` and stops at the first element that `less` puts before its predecessor. Equal neighbours do not stop it, because `less` is false for them and a stable sort would leave them as they are. If the run covers the whole list, `SortLinks` returns before it allocates the array, and no link is written.

If the run ends earlier, the remaining elements still need sorting, but the run itself does not. I sort only the part from `rest` onwards with `std::stable_sort`, and then merge it into the run with `std::inplace_merge`. That merge is stable: for equal elements, those from the first range come first. Every element of the run stood ahead of every element of the rest in the list, so ties keep their insertion order, just as they do with one stable sort over everything.

Once the rest is sorted, its first element is the smallest one that has to go into the run. `std::upper_bound` with that element finds the first position in the run that has to give way. Everything ahead of that position is already in its final place, so both the merge and the relinking can begin there. Using `upper_bound` rather than `lower_bound` matters, because run elements that are equal to the newcomer must stay ahead of it.

Take keys 10, 20, 30, 40, 25. Under the present lines all five pointers are sorted, the list is emptied and five appends rebuild it. Under the new lines the run has length 4, the rest is just 25, and `upper_bound` lands on 30. The merge yields 25, 30, 40, and those three elements are removed and appended in that order. The list reads 10, 20, 25, 30, 40, and the elements with keys 10 and 20 were never unlinked.

For keys 1, 2, 2, 3 the difference is larger. Today that list fills an array of four pointers, is sorted and is relinked with four appends. With the new lines it takes three comparisons, one per neighbouring pair, and then returns. The two elements with key 2 keep their order because nothing moves at all.

Relinking goes through `Remove` and `Append` instead of resetting the members. The audit sort already moves its elements with that same pair of calls, so the idiom is not new to the program. Because both functions are public, one file-local template can do the whole job for both overloads, and each overload shrinks to a single call. The alternative of clearing the list and appending everything again would touch the elements that do not move. Cutting the list at the first moved element by hand would need the private members, and would have to be repeated in each overload.

I considered merging directly on the links, which would avoid the array altogether. The drawback is a comparison that throws halfway, since it would leave a partly relinked list. At present the comparisons all happen before `head_` is reset, so an exception leaves the list as it was. The new code keeps that property: `OrderedCount`, the sort, the search and the merge all finish before the first `Remove`, and `less` is not called after that. The existing comment about relinking has to change, because it says that the elements are appended again without any exception for those that stay.

The cost for unordered input goes up slightly. A strictly descending list has a run of length 1, so the scan spends one comparison, the search adds one more, and the merge adds about one for each remaining element to a sort of nearly everything. In general the extra work is at most linear in the number of elements, so the O(n log n) bound in the class comment still holds. Code that counts comparison calls would see a different number, but the class promises no exact number of calls.

Tests should pin down the resulting order, `Count()`, and the links in both directions for an ordered list, for an ordered list with a smaller element appended, and for a descending list. Another case should append an element that compares equal to one inside the run, and check that it lands after that one. For the fully ordered list a counting comparison can verify that the number of calls is one less than the number of elements. Both overloads deserve these cases, and a comparison that throws should leave the original order in place.

@@ -3,6 +3,7 @@
 #include "host/tdlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 void TDList::Append(TDElem* elem) { InsertAfter(tail_, elem); }
@@ -67,34 +68,48 @@
 
 namespace {
 
-// The elements of list in the stable order of less.
+// How many elements at the head of list are already in the order of less.
 template <class Less>
-std::vector<TDElem*> SortedOrder(const TDList& list, Less less) {
+size_t OrderedCount(const TDList& list, Less less) {
+  TDElem* e = list.Head();
+  if (e == nullptr) return 0;
+  size_t ordered = 1;
+  for (TDElem* next = e->Next(); next && !less(next, e); next = e->Next()) {
+    e = next;
+    ++ordered;
+  }
+  return ordered;
+}
+
+// Puts list in the stable order of less. The ordered run at the head is not
+// sorted again: the rest is sorted and merged into it. less is not called
+// once relinking starts, so a comparison that throws leaves list unchanged.
+template <class Less>
+void SortLinks(TDList* list, Less less) {
+  const size_t ordered = OrderedCount(*list, less);
+  if (ordered == list->Count()) return;
   std::vector<TDElem*> order;
-  order.reserve(list.Count());
-  for (TDElem* e = list.Head(); e; e = e->Next()) order.push_back(e);
-  std::stable_sort(order.begin(), order.end(), less);
-  return order;
+  order.reserve(list->Count());
+  for (TDElem* e = list->Head(); e; e = e->Next()) order.push_back(e);
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(rest, order.end(), less);
+  // Everything ahead of the place of the smallest of the rest stays put.
+  const auto first = std::upper_bound(order.begin(), rest, *rest, less);
+  std::inplace_merge(first, rest, order.end(), less);
+  for (auto it = first; it != order.end(); ++it) list->Append(list->Remove(*it));
 }
 
 }  // namespace
 
-// Relinking appends the elements again in their new order; the elements keep
-// their addresses and the list keeps ownership throughout.
+// Relinking starts at the first element that has to move: from there on the
+// elements are removed and appended in their new order. The elements keep
+// their addresses, and a list that is already in order is not relinked.
 void TDList::QSort(CompareFn compare) {
   if (compare == nullptr || count_ < 2) return;
-  std::vector<TDElem*> order =
-      SortedOrder(*this, [compare](const TDElem* a, const TDElem* b) { return compare(a, b) < 0; });
-  head_ = tail_ = nullptr;
-  count_ = 0;
-  for (TDElem* e : order) Append(e);
+  SortLinks(this, [compare](const TDElem* a, const TDElem* b) { return compare(a, b) < 0; });
 }
 
 void TDList::QSort(const std::function<int(const TDElem*, const TDElem*)>& compare) {
   if (!compare || count_ < 2) return;
-  std::vector<TDElem*> order =
-      SortedOrder(*this, [&compare](const TDElem* a, const TDElem* b) { return compare(a, b) < 0; });
-  head_ = tail_ = nullptr;
-  count_ = 0;
-  for (TDElem* e : order) Append(e);
+  SortLinks(this, [&compare](const TDElem* a, const TDElem* b) { return compare(a, b) < 0; });
 }
